The mad doctor's tests prove most of his directional behaviour towards the east only. In the hunting table the hero always stands east of him, the step taken by a sting with nothing ahead is checked eastwards, and a victim's six-cell flight to a wall is an eastward one. A mistake in the sign of an offset, or a mix-up of rows and columns, could therefore go unnoticed. Please check these three behaviours to the north, east, south and west, covering positions, facing and the damage at the wall, and keep the present checks.

The hunting table fixes the doctor at (5, 5) and places the hero with `hero_at({c.hero_x, 5})`, where `hero_x` is 6 or 9. The hero is therefore always in the same row and to the right. The matching check is `EXPECT_EQ(doctor->direction, facing::EAST)`, so one of the four facings is covered. If the choice of facing confused west with east, or looked at x where it should look at y, none of these twelve rows would show it.

The sting has the same limit. After the blow with nothing ahead, the test expects `doctor->x` to be 6 and `prev_x` to be 5. Neither line says anything about `y` or `prev_y`, and a step along a column is not tried there.

The flight is limited by its helper. `angle_along_row` takes only `dx` and compares `path[i].y` with `from.y`, so it can find an angle along a row but never along a column. The long flight passes `1`, which means east. There is a westward call too, but it passes `-1, 1`, so it asks for a straight line of just one cell.

I want one table of directions that all three checks share. Each `SIDE` holds a name for the trace, the offsets `dx` and `dy`, and the `facing` value that belongs to them. The pictures use the row index as y, so north is `dy` of -1 and south is `dy` of 1. A small function, `cell_towards`, turns a start cell, a side and a number of steps into a cell, which keeps that arithmetic out of the tests.

For the hunting table I replace the absolute `hero_x` by a `distance`. The values 6 and 9 become 1 and 4, which is what they mean with the doctor at column 5. The alternative is to keep `hero_x` and subtract 5 in the loop, but then a column number would also be used to compute a row, and the table would be harder to read. The draws, resistances, weights and expected actions stay as they are.

Take the row "the last needle" as an example. Under the present lines the hero stands at (9, 5), the draw is 19, and the test expects `ACT_NEEDLE` with the doctor facing east. Under the new lines the same row also runs with the hero at (5, 1), (5, 9) and (1, 5). The action is still `ACT_NEEDLE`, and the expected facing is north, south and west in turn. All these cells have to be floor of `open_room()`, whose wall is the outermost ring, and (5, 1) and (1, 5) lie just inside it.

The two-draw count stays in the loop and matters as much as the facing. The script answers the taunt with 99 and the choice with `c.draw`, and `asked.size()` must be 2. A direction that needed an extra draw would fail there even if the action came out right. Each pass still clears the script and the level, so no hero or doctor from one side remains for the next. The trace now names both the side and the case, because a case name alone would be ambiguous among four runs.

For the sting I continue in the existing test, right after the eastward step. Each pass puts the doctor back on (5, 5), sets his direction and lets him sting an empty cell. It then checks both coordinates and both previous coordinates. Checking all four is what catches a swapped axis, since a wrong step north could leave `x` correct by accident. I script the draw out of 20 as 19, its highest value. From a chance of 0, the fixed 10 and the drawn 19 give 29, so the top of that range is checked along the way.

The helper needs a second offset. I rename it `angle_along_line`, because it no longer deals only with rows, and the comparison becomes `from.y + i * dy`. The four existing calls pass a `dy` of 0 and keep their `dx` and cell counts, so they ask for exactly the same angles as before. I also start `straight` from whether the path holds more than `cells` points. The loop reads up to index `cells`, and a shorter path should count as not straight instead of being read past its end.

An alternative for the flight is to write four labelled pictures, one per direction. I prefer a single square room with an inner area of seven by seven cells. The doctor starts three cells from the centre (4, 4), opposite to the direction of the throw, which puts him beside the wall behind him. The victim is one cell further on, and six cells of flight bring it to the last floor cell before the opposite wall.

Northwards this gives a doctor at (4, 7), a victim grabbed at (4, 6) and a landing at (4, 1). The present helper cannot supply an angle for that throw at all. With the new one, the scripted power is 4 + 5 = 9, one of the six flight draws is 0 and costs a point, and the victim hits the wall for 8. Its hit points go from 30 to 22. Eastwards the same room gives (1, 4), (2, 4) and (7, 4) with the same damage.

The new flight test also checks the creature flag at both ends and the doctor's record of the enemy's position, now in `enemy_x` and `enemy_y`. I leave the stun out of it. I do not know whether its amount involves a draw that the script does not answer, so repeating such a check four times could make the test depend on the generator. The present eastward test remains, and I touch only its call to the helper.

One point rests on code I rely on without changing it: `deviate_aim` must offer, among its 360 angles, one that runs straight along each axis from these start cells. It very probably does, since the aim turns around the doctor in steps of one degree. If it did not, the helper would report a failure instead of quietly using a wrong angle. Messages also need care, because `said` searches everything pending. The flight test therefore resets `message_buffer` after each side, and a wall message from one direction cannot satisfy the next.

What these tests should pin down is that the doctor behaves alike on all four sides: the same action for the same draw, the facing that matches the hero's side, a step of exactly one cell along the right axis, and a flight with the same length and damage. The behaviour of the program does not change, and neither does any value that the present cases expect.

@@ -1,5 +1,6 @@
 // The mad doctor on small maps: his decision with its draws, what each of
 // his actions does and costs, the flight of a grabbed victim, and his death.
+// The hunt, the sting's step and the flight to a wall run towards all four sides.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -45,6 +46,26 @@
   return item;
 }
 
+// The four sides a creature can face with a cell ahead: the step that leads there and the facing
+// that goes with it. Rows are counted downwards, so north is a step of -1 in y.
+struct SIDE {
+  const char* what;
+  int32_t dx;
+  int32_t dy;
+  int32_t direction;
+};
+const SIDE sides[] = {
+    {"north", 0, -1, facing::NORTH},
+    {"east", 1, 0, facing::EAST},
+    {"south", 0, 1, facing::SOUTH},
+    {"west", -1, 0, facing::WEST},
+};
+
+// The cell that many steps from `from` towards the side; a negative count goes the other way.
+POINT cell_towards(POINT from, const SIDE& side, int32_t steps) {
+  return {from.x + side.dx * steps, from.y + side.dy * steps};
+}
+
 class MadDoctorTest : public CreatureTest {
  protected:
   void SetUp() override {
@@ -88,8 +109,8 @@
   }
 
   // The angle of the grab's draw that throws from `from` straight along its
-  // row, east (dx 1) or west (dx -1), for the first `cells` cells.
-  static int32_t angle_along_row(POINT from, int32_t dx, int32_t cells = 6) {
+  // row (dx 1 or -1) or its column (dy 1 or -1), for the first `cells` cells.
+  static int32_t angle_along_line(POINT from, int32_t dx, int32_t dy, int32_t cells = 6) {
     for (int32_t angle = 0; angle < 360; ++angle) {
       int32_t aim_x = 0;
       int32_t aim_y = 0;
@@ -98,14 +119,15 @@
       // The path begins with the starting cell at index 0, so one point more than `cells` is
       // requested for the loop to read indices 1 to `cells`.
       bresenham_line(from.x, from.y, aim_x, aim_y, path, cells + 1);
-      bool straight = true;
+      // A path with fewer points than requested is not read past its end.
+      bool straight = static_cast<int32_t>(path.size()) > cells;
       for (int32_t i = 1; i <= cells; ++i) {
-        straight = straight && path[i].x == from.x + i * dx && path[i].y == from.y;
+        straight = straight && path[i].x == from.x + i * dx && path[i].y == from.y + i * dy;
       }
       if (straight) return angle;
     }
     // This marks the test as failed but does not stop it, so a value still has to be returned.
-    ADD_FAILURE() << "no angle runs along the row";
+    ADD_FAILURE() << "no angle runs straight along the line";
     return 0;
   }
 
@@ -209,7 +231,7 @@
   // spit at 40 but not at 39, and a weight of 200000 rules out the grab that 199999 allows.
   struct Case {
     const char* what;
-    int32_t hero_x;  // 6 stands next to him
+    int32_t distance;  // 1 stands next to him
     int32_t draw;
     int32_t poison_resist;
     int32_t paralysis_resist;
@@ -217,38 +239,41 @@
     int32_t expected;
   };
   const Case cases[] = {
-      {"a blow", 6, 49, 0, 0, 70000, ACT_ATTACK},
-      {"a sting", 6, 50, 0, 0, 70000, ACT_STING},
-      {"the last sting", 6, 69, 19, 0, 70000, ACT_STING},
-      {"poison-proof: a grab instead", 6, 50, 20, 0, 70000, ACT_GRAB_AND_THROW},
-      {"a grab", 6, 70, 0, 0, 70000, ACT_GRAB_AND_THROW},
-      {"the heaviest still grabbed", 6, 79, 0, 0, 199999, ACT_GRAB_AND_THROW},
-      {"too heavy to grab", 6, 79, 0, 0, 200000, ACT_MOVE},
-      {"a step", 6, 80, 0, 0, 70000, ACT_MOVE},
-      {"spit from afar", 9, 9, 0, 39, 70000, ACT_SPIT},
-      {"paralysis-proof: a needle", 9, 9, 0, 40, 70000, ACT_NEEDLE},
-      {"the last needle", 9, 19, 0, 0, 70000, ACT_NEEDLE},
-      {"closing in", 9, 20, 0, 0, 70000, ACT_MOVE},
+      {"a blow", 1, 49, 0, 0, 70000, ACT_ATTACK},
+      {"a sting", 1, 50, 0, 0, 70000, ACT_STING},
+      {"the last sting", 1, 69, 19, 0, 70000, ACT_STING},
+      {"poison-proof: a grab instead", 1, 50, 20, 0, 70000, ACT_GRAB_AND_THROW},
+      {"a grab", 1, 70, 0, 0, 70000, ACT_GRAB_AND_THROW},
+      {"the heaviest still grabbed", 1, 79, 0, 0, 199999, ACT_GRAB_AND_THROW},
+      {"too heavy to grab", 1, 79, 0, 0, 200000, ACT_MOVE},
+      {"a step", 1, 80, 0, 0, 70000, ACT_MOVE},
+      {"spit from afar", 4, 9, 0, 39, 70000, ACT_SPIT},
+      {"paralysis-proof: a needle", 4, 9, 0, 40, 70000, ACT_NEEDLE},
+      {"the last needle", 4, 19, 0, 0, 70000, ACT_NEEDLE},
+      {"closing in", 4, 20, 0, 0, 70000, ACT_MOVE},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    picture(open_room());
-    MADDOCTOR* doctor = doctor_at({5, 5});
-    BOHATER* hero = hero_at({c.hero_x, 5});
-    hero->weight = c.hero_weight;
-    hero->resists[resist_index::POISON] = c.poison_resist;
-    hero->resists[resist_index::PARALYSIS] = c.paralysis_resist;
-    // The first draw refuses the taunt, the second makes the choice. The count of two checked
-    // below shows that no further draw is spent on the fallbacks.
-    use_script({{100, 99}, {100, c.draw}});
-    EXPECT_EQ(doctor->pobierz_akcje(), c.expected);
-    EXPECT_EQ(doctor->ai_state, st::PURSUING);
-    EXPECT_EQ(doctor->direction, facing::EAST);
-    EXPECT_EQ(asked.size(), 2u);
-    random_script = nullptr;
-    // The creatures of this case are deleted, so the next one starts with just its own doctor and
-    // hero.
-    level.clear_level();
+  // The side the hero stands on decides only the facing, never the action.
+  for (const SIDE& side : sides) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(side.what) + ": " + c.what);
+      picture(open_room());
+      MADDOCTOR* doctor = doctor_at({5, 5});
+      BOHATER* hero = hero_at(cell_towards({5, 5}, side, c.distance));
+      hero->weight = c.hero_weight;
+      hero->resists[resist_index::POISON] = c.poison_resist;
+      hero->resists[resist_index::PARALYSIS] = c.paralysis_resist;
+      // The first draw refuses the taunt, the second makes the choice. The count of two checked
+      // below shows that no further draw is spent on the fallbacks.
+      use_script({{100, 99}, {100, c.draw}});
+      EXPECT_EQ(doctor->pobierz_akcje(), c.expected);
+      EXPECT_EQ(doctor->ai_state, st::PURSUING);
+      EXPECT_EQ(doctor->direction, side.direction);
+      EXPECT_EQ(asked.size(), 2u);
+      random_script = nullptr;
+      // The creatures of this case are deleted, so the next one starts with just its own doctor
+      // and hero.
+      level.clear_level();
+    }
   }
 }
 
@@ -353,6 +378,23 @@
   EXPECT_EQ(doctor->x, 6) << "nothing ahead: the blow is a step";
   EXPECT_EQ(doctor->prev_x, 5);
 
+  // The step goes one cell towards whichever side he faces, and the other coordinate stays.
+  for (const SIDE& side : sides) {
+    SCOPED_TRACE(side.what);
+    doctor->set_position(5, 5);
+    doctor->direction = side.direction;
+    doctor->taunt_chance = 0;
+    // The highest draw out of 20: the chance rises by 10 + 19.
+    use_script({{20, 19}});
+    EXPECT_EQ(doctor->wykonaj_akcje(ACT_STING), 100 / 10 + 5);
+    EXPECT_EQ(doctor->taunt_chance, 10 + 19);
+    const POINT ahead = cell_towards({5, 5}, side, 1);
+    EXPECT_EQ(doctor->x, ahead.x);
+    EXPECT_EQ(doctor->y, ahead.y);
+    EXPECT_EQ(doctor->prev_x, 5);
+    EXPECT_EQ(doctor->prev_y, 5);
+  }
+
   doctor->status[status_index::STUN] = 7;
   // A stunned turn costs as much time as the stun status holds, here 7, whatever his speed.
   EXPECT_EQ(doctor->wykonaj_akcje(ACT_STUNNED), 7);
@@ -396,7 +438,7 @@
   doctor->target = victim;
   // f = 70000 / 7000 - 1 / 2 = 10, p = 4 + 5 = 9; six cells flown, one
   // of them loses a point.
-  use_script({{360, angle_along_row(map.at('0'), 1)},
+  use_script({{360, angle_along_line(map.at('0'), 1, 0)},
               {10, 4},
               {3, 1},
               {3, 0},
@@ -420,6 +462,47 @@
   EXPECT_TRUE(said("Guard hits the wall for 8 damage.", 6));
 }
 
+TEST_F(MadDoctorTest, AGrabbedVictimFliesAsFarAndIsHurtAsMuchTowardsEachSide) {
+  // A square room with seven floor cells in each row and column, its centre at (4, 4).
+  std::vector<std::string> room(9, "#.......#");
+  room.front() = room.back() = "#########";
+  for (const SIDE& side : sides) {
+    SCOPED_TRACE(side.what);
+    picture(room);
+    // The doctor has one wall at his back, and the flight ends six cells on, before the other.
+    const POINT start = cell_towards({4, 4}, side, -3);
+    const POINT grabbed = cell_towards(start, side, 1);
+    const POINT landing = cell_towards(start, side, 6);
+    MADDOCTOR* doctor = doctor_at(start);
+    INTELIGENTNY* victim = victim_at(grabbed);
+    victim->seen_by_hero = true;
+    doctor->seen_by_hero = true;
+    doctor->target = victim;
+    // The power is 4 + 5 = 9, and the one 0 among the six flight draws takes a point off.
+    use_script({{360, angle_along_line(start, side.dx, side.dy)},
+                {10, 4},
+                {3, 1},
+                {3, 0},
+                {3, 1},
+                {3, 1},
+                {3, 1},
+                {3, 1}});
+    EXPECT_EQ(doctor->wykonaj_akcje(ACT_GRAB_AND_THROW), 100 / 10 + 5);
+    EXPECT_EQ(victim->x, landing.x);
+    EXPECT_EQ(victim->y, landing.y);
+    EXPECT_TRUE(level.map.has_monster(landing.x, landing.y));
+    EXPECT_FALSE(level.map.has_monster(grabbed.x, grabbed.y));
+    EXPECT_EQ(doctor->enemy_x, landing.x);
+    EXPECT_EQ(doctor->enemy_y, landing.y);
+    EXPECT_EQ(victim->hit_points.value, 30 - 8);
+    EXPECT_TRUE(said("Guard hits the wall for 8 damage.", 6));
+    random_script = nullptr;
+    level.clear_level();
+    // Otherwise said() would find this side's message again on the next one.
+    message_buffer.reset();
+  }
+}
+
 TEST_F(MadDoctorTest, ACreatureInTheFlightIsHitUnlessItDodgesAndTheVictimLandsBeforeIt) {
   for (const bool dodges : {false, true}) {
     SCOPED_TRACE(dodges ? "dodges" : "is hit");
@@ -441,7 +524,7 @@
     // Three flight draws cover columns 2, 3 and 4, none of them 0, so the power is still 9 at the
     // rat in column 5. The last draw, out of 6, is the dodge: 0 gets the rat clear, 5 does not.
     std::deque<std::pair<int32_t, int32_t>> draws = {
-        {360, angle_along_row(map.at('0'), 1)}, {10, 4}, {3, 1}, {3, 1}, {3, 1},
+        {360, angle_along_line(map.at('0'), 1, 0)}, {10, 4}, {3, 1}, {3, 1}, {3, 1},
         {6, dodges ? 0 : 5}};
     use_script(draws);
     doctor->grab_and_throw();
@@ -467,7 +550,7 @@
   doctor->target = victim;
   // West of the doctor in column 1 is the wall, so the throw crosses no cell and no flight draw is
   // scripted. The power stays at the full 4 + 5 = 9, which is the damage expected below.
-  use_script({{360, angle_along_row(map.at('0'), -1, 1)}, {10, 4}});
+  use_script({{360, angle_along_line(map.at('0'), -1, 0, 1)}, {10, 4}});
   doctor->grab_and_throw();
   EXPECT_EQ(victim->x, 2);
   EXPECT_EQ(doctor->x, 1);
@@ -483,7 +566,7 @@
   // The first throw may have left a stun, so it is cleared to let the check below speak for the
   // second throw alone.
   victim->status[status_index::STUN] = 0;
-  use_script({{360, angle_along_row(map.at('0'), 1, 3)}, {3, 0}, {3, 0}, {3, 0}});
+  use_script({{360, angle_along_line(map.at('0'), 1, 0, 3)}, {3, 0}, {3, 0}, {3, 0}});
   doctor->grab_and_throw();
   EXPECT_EQ(victim->x, 4);
   // Still the 21 left by the first throw: reaching the wall a second time takes nothing off.
